The catalogue test reports a selector that appears twice in the driver's table of an object, but says nothing when the tests' catalogue lists one twice. If the two catalogue rows disagree on whether the property is settable, the earlier row can contradict the driver and the test still passes. A repeated catalogue row should fail the test, with a message naming the object, the selector and what both rows say, because other tests and the fuzzer's seeds rely on that list being right.

The test compares two lists that are kept separately on purpose, but it checks them unevenly. On the driver's side, `table.find(row.selector) != &row` catches a second row with the same selector and reports it. On the catalogue's side there is no such check. The loop over `catalogue` asks only whether `table.find(e.selector)` is null, and that question has the same answer for both copies of a repeated row.

The lookup in the driver loop hides the problem further. It walks the whole catalogue and assigns `entry = &e` on every match without stopping, so `entry` ends at the last matching row. `PropertyTable::find` returns the first matching row, so the two sides do not even resolve a repeat in the same way. Any earlier catalogue row for that selector is never compared with the driver. The tests that walk the catalogue still meet that row, so they can go on working from a wrong `settable` value.

Take an object whose driver table has 'bxon' once, settable, while the catalogue lists 'bxon' as read-only and then again as settable. Under the present lines `entry` ends at the second row, which agrees with the driver, and `table.find` is non-null for both rows, so nothing fails. Under the new lines `findEntry` returns the read-only row, so the settable mismatch appears. The catalogue loop also reports that 'bxon' is listed twice "(read-only, then settable)". If both catalogue rows say settable, the present lines pass again, while the new lines give just the report of the repeat.

I put the lookup into a small function, `findEntry`, which returns the first row with the selector or null, as `PropertyTable::find` does. The catalogue loop can then use the same identity test as the driver loop: a row that is not the one `findEntry` returns is a repeat. Comparing addresses is sound here because `catalogue` is a reference to a vector that the test does not modify, and the loop variable is a reference to its elements. Merely stopping the old loop at the first match would not be enough, since a wrong second row would then go unnoticed instead of a wrong first one. Collecting selectors in a set would find repeats too, but it would not give me the earlier row, whose `settable` value I want in the message.

The new message does not end with `kWherePropertiesAreListed`. That text tells the reader to change both lists, which is wrong advice when only the catalogue has a row too many. The message names `catalogue.def` instead and says to keep one row. The driver's own "twice" message leaves that text out as well. The check for a selector that the driver's table lacks stays an independent `if`, so a repeated row that the driver lacks is still reported as missing. `first` is never null in the catalogue loop, because `e` itself is in the list being searched.

The lists in use should pass the stricter check, because a catalogue row carries only a selector, a settable flag and a reference kind, so a legitimate second row for one object has nothing to express. Since the catalogue is probably free of repeats today, the main test alone would not show that the lookup picks the right row. I therefore want a short test on a handmade list in which 'lnam' stands at the first and third rows with different `settable` values. It should pin that the first of the two is found, that a selector listed once is found at its own row, and that an absent selector gives null.

The comment at the top describes the comparison of the two lists, so it should also say that a repeated selector is a failure on either side. The new function names `std::vector` directly, so I include `<vector>` rather than depend on another header for it.

@@ -3,10 +3,13 @@
 // may ask for, and every other driver test and the fuzzer's seeds walk the
 // catalogue. A row added to one and not the other would go untested, or be
 // asked for in vain; this test compares the two lists, object by object.
+// A selector listed twice for one object is a failure in either list: a
+// lookup stops at the first row, so the second could say anything.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "property_table.hpp"
@@ -27,6 +30,23 @@
 
 const char* writable(bool settable) { return settable ? "settable" : "read-only"; }
 
+// The first row of the selector, as PropertyTable::find gives it for the
+// driver's table, or null when the catalogue lacks it.
+const CatalogueEntry* findEntry(const std::vector<CatalogueEntry>& catalogue, UInt32 selector) {
+  for (const CatalogueEntry& e : catalogue)
+    if (e.selector == selector) return &e;
+  return nullptr;
+}
+
+TEST(Catalogue, FindsASelectorListedTwiceAtItsFirstRow) {
+  const std::vector<CatalogueEntry> rows = {{fourcc("lnam"), false, Ref::None},
+                                            {fourcc("bxon"), true, Ref::None},
+                                            {fourcc("lnam"), true, Ref::None}};
+  EXPECT_EQ(findEntry(rows, fourcc("lnam")), &rows[0]);
+  EXPECT_EQ(findEntry(rows, fourcc("bxon")), &rows[1]);
+  EXPECT_EQ(findEntry(rows, fourcc("clas")), nullptr);
+}
+
 TEST(Catalogue, ListsExactlyThePropertiesOfTheDriversTables) {
   for (AudioObjectID object = 0; object <= 13; ++object) {
     const PropertyTable table = propertiesOf(object);
@@ -37,9 +57,7 @@
       if (table.find(row.selector) != &row)
         ADD_FAILURE() << objectName(object) << ": the driver's table has " << fourccText(row.selector)
                       << " twice; the second row is never read";
-      const CatalogueEntry* entry = nullptr;
-      for (const CatalogueEntry& e : catalogue)
-        if (e.selector == row.selector) entry = &e;
+      const CatalogueEntry* entry = findEntry(catalogue, row.selector);
       if (entry == nullptr)
         ADD_FAILURE() << objectName(object) << ": the driver answers " << fourccText(row.selector) << " ("
                       << writable(row.settable()) << "), the catalogue lacks it" << kWherePropertiesAreListed;
@@ -48,10 +66,16 @@
                       << " in the driver's table, " << writable(entry->settable) << " in the catalogue"
                       << kWherePropertiesAreListed;
     }
-    for (const CatalogueEntry& e : catalogue)
+    for (const CatalogueEntry& e : catalogue) {
+      const CatalogueEntry* first = findEntry(catalogue, e.selector);
+      if (first != &e)
+        ADD_FAILURE() << objectName(object) << ": the catalogue lists " << fourccText(e.selector) << " twice ("
+                      << writable(first->settable) << ", then " << writable(e.settable)
+                      << "); keep one row in Umbra/tests/support/catalogue.def";
       if (table.find(e.selector) == nullptr)
         ADD_FAILURE() << objectName(object) << ": the catalogue lists " << fourccText(e.selector)
                       << ", the driver's table lacks it" << kWherePropertiesAreListed;
+    }
   }
 }
 
